A model download that loses its connection partway is thrown away completely, so a user fetching one of the multi-gigabyte models has to begin again at byte zero. When the server announced the file's length and can serve the remainder, the download should carry on from the bytes already received, within the same call and a small fixed number of times. Progress should continue from where it stood. Parts of two different files must not be joined when the server's answer shows that the file has changed. If the download cannot be continued, it should fail with the same messages as now.

Today the download makes one request and judges its outcome once. If outcome.error is set after the head has arrived, the function returns "Download error: " followed by that text. If the body ends quietly but short, it returns the "received ... of ... bytes" text. Both are early returns, and the file's opening comment says that TemporaryFile removes the ".tmp" sibling on every early return. So a connection lost at 99 % costs as much as one lost at 1 %.

This hurts most for the large models. The catalogue goes up to about 3 GB for large-v3, and a transfer of that size runs long enough that a dropped connection is an ordinary event. The bytes already written are good at that point: the descriptor is still open, and downloaded says exactly how many there are. Nothing about the break itself forces us to discard them.

The obvious alternative is to leave the ".tmp" file on disk and continue it on the next call. I decide against that, because it changes what a failed download leaves behind, and that cleanup is a stated promise of this file. It would also need a stored record of which remote file the partial bytes came from. Resuming inside the same call needs neither, since the descriptor, the count and the checked magic are all still in memory.

The HTTP side needs nothing new. http::Options already carries extra request headers, so a resumed request is the same get_stream call with a Range header of "bytes=" plus the current count plus "-". The same handlers serve it. The chunk handler can stay as it is, because it appends to out and adds to downloaded whichever request the bytes come from.

The head handler does have to tell the two cases apart. For a first request it opens the file with O_TRUNC, which on a resume would wipe out what we want to keep. I therefore keep resume_at, which is 0 during the first request and the continuation offset afterwards. When it is above 0, the handler only decides whether the answer continues our file, and it opens nothing.

That decision has to be strict, because a wrong yes writes bytes at the wrong place. The status must be 206, since a server that ignores Range answers 200 and sends the whole file again. The Content-Range must start at our offset and name the same complete size as the first answer. A range that ends before the end of the file is acceptable, because HTTP allows a server to send a shorter piece, and the next request can ask for what follows.

Length alone does not prove identity: a model replaced on the server by another of the same size would pass. The structural check afterwards probably would not notice either, because it looks at parameters, tensor types and shapes, and not at the weights' values. So I remember the ETag of the first answer and require the resumed answer to carry the same one. If neither answer has an ETag, the comparison is between two empty strings, and the size in Content-Range is what remains to go by.

Some breaks are not worth resuming. Without an announced length, total is 0, so there is no size to check a Content-Range against, and the condition downloaded < total excludes that case by itself. I also require all four magic bytes, so a body that ends after two bytes is still refused at once. A body longer than announced fails the same condition and keeps its present error.

The loop must end. I allow five resumes per download, and I stop earlier when a resumed request adds no byte. The second rule covers a refused range, a server that no longer answers, and a connection that dies right after the head. I leave out a pause between attempts: it would delay every failure, including those where the server simply does not support ranges. The consequence is that this helps with dropped connections and not with a network that stays down for minutes.

The error texts need care, because callers pass them on. A refused resume is a stop by the head handler, but it leaves failure empty, and the function then reports the break that led to the attempt. A write error during a resume does set failure, and that reason is returned directly. To apply the same judgement after each request, I move the three existing checks (transfer error, short magic, wrong length) into transfer_fault, in their present order and with their present wording.

Take a server that announces 1000 bytes and closes after 900, starting with a valid magic. Under the present lines the result is "Download error: " with the client's text, or "Download error: received 900 of 1000 bytes" if the client reports no error. Under the new lines a second request goes out with "bytes=900-". An answer of 206 with "bytes 900-999/1000" and the same ETag brings the last 100 bytes, downloaded reaches 1000, fault becomes empty, and the function goes on to the steps after the length check.

Now let the same server ignore Range and answer the second request with 200. The head handler returns false before any body byte is handled, so downloaded is still 900 and equals resume_at. The loop ends and the caller gets the same text as today. The only difference it could notice is the one additional request and the time that request takes; with a server that goes silent, that time is bounded by the limits already in options.

Progress events need no separate treatment. downloaded, last_event and total all live outside the handlers and are not reset between requests, so the next event after a resume reports a count above the previous one. In the example, a listener would never see the count fall back from 900 to 0. The command layer calls this function with a model name and reads one result, so its side stays as it is.

Tests should pin down both directions. One should cut the body midway, serve the rest with 206, and check that the final file is byte-identical and that the progress counts only rise. Others should answer the resume with 200, with a wrong start offset, with a different complete size and with a different ETag, each expecting the first break's message and no ".tmp" left behind. A last one should deliver a few bytes per request and check that the requests stop after the first one and five resumes.

@@ -6,6 +6,9 @@
  * Bytes stream into a ".tmp" sibling, which TemporaryFile removes on every early return. That file
  * is renamed over the final name only after the status, the ggml magic, the length and
  * check_whisper_model all pass. Progress events are emitted every kProgressStep bytes.
+ * A transfer that breaks off partway is resumed within the same call by asking the server for the
+ * remaining bytes, at most kMaxResumes times, and only while the answers show the same remote
+ * file. Nothing is kept for a later call.
  */
 #include "whisper/models.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -112,6 +116,74 @@
   j["progress"] = static_cast<std::uint32_t>(percent);
   j["total"] = total;
   return j;
+}
+
+// How many times one download may ask for the remaining bytes after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// A response header's value without surrounding blanks; empty when the server sent none.
+std::string header_value(const http::StreamHead& head, std::string_view name) {
+  // Response::header already compares names without regard to case.
+  http::Response response;
+  response.headers = head.headers;
+  return std::string(trim_white_space(response.header(name).value_or(std::string())));
+}
+
+// The numbers of a Content-Range value: "bytes 900-999/1000" gives first 900, last 999, size 1000.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// None for any other form, including an unknown complete size ("bytes 900-999/*").
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* at = text.data() + unit.size();
+  const char* const end = text.data() + text.size();
+  const auto take_number = [&](std::uint64_t& value) {
+    const auto parsed = std::from_chars(at, end, value);
+    if (parsed.ec != std::errc{}) return false;
+    at = parsed.ptr;
+    return true;
+  };
+  const auto take_mark = [&](char mark) {
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+  };
+  ContentRange range;
+  if (take_number(range.first) && take_mark('-') && take_number(range.last) && take_mark('/') &&
+      take_number(range.size) && at == end)
+    return range;
+  return std::nullopt;
+}
+
+// True when the answer to a resumed request carries on the same remote file at `offset`.
+bool continues_download(const http::StreamHead& head, std::uint64_t offset, std::uint64_t total,
+                        const std::string& entity_tag) {
+  // A server that ignores Range answers 200 and sends the file from its start.
+  if (head.status != 206) return false;
+  // A range that ends before the file does is fine: the next request asks for what follows it.
+  const auto range = parse_content_range(header_value(head, "Content-Range"));
+  if (!range || range->first != offset || range->size != total) return false;
+  // A file replaced by another of the same size shows only in its ETag.
+  return header_value(head, "ETag") == entity_tag;
+}
+
+// Why the bytes received so far are not a whole file; empty when nothing speaks against them.
+std::string transfer_fault(const http::StreamOutcome& outcome, const std::string& magic, std::uint64_t downloaded,
+                           std::uint64_t total) {
+  // An error after the head means the body broke off partway.
+  if (!outcome.error.empty()) return "Download error: " + outcome.error;
+  // Catches a body shorter than four bytes, including an empty one, which never reached the magic
+  // test.
+  if (magic.size() < 4) return "Download error: the file is not a ggml model";
+  // For example 900 bytes received of 1000 announced is a fault.
+  if (total > 0 && downloaded != total)
+    return "Download error: received " + std::to_string(downloaded) + " of " + std::to_string(total) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -246,7 +318,10 @@
   // is announced.
   std::uint64_t total = 0, downloaded = 0, last_event = 0;
   std::string magic;        // the first four bytes, checked before anything is kept
-  std::string failure;      // set by a handler that stops the transfer
+  std::string failure;      // set by a handler that stops the transfer, except for a refused resume
+  std::string entity_tag;   // the first answer's ETag, which a resumed answer has to repeat
+  // The byte count the current request continues from; 0 during the first request.
+  std::uint64_t resume_at = 0;
 
   http::Options options;
   options.connect_timeout_ms = limits.connect_timeout_ms;
@@ -256,6 +331,10 @@
   const std::string url = download_url(name);
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::StreamHead& head) {
+    // A resumed request writes on into the open file. When its answer does not fit, failure stays
+    // empty and the download fails with the reason of the break before it.
+    if (resume_at > 0) return continues_download(head, resume_at, total, entity_tag);
+    entity_tag = header_value(head, "ETag");
     // A non-2xx answer is refused before any file is created, so it leaves nothing on disk.
     if (head.status < 200 || head.status > 299) {
       failure = "Download failed with status: " + http::status_text(head.status);
@@ -287,6 +366,7 @@
       failure = "Write error: " + os_error_text(st.error_number);
       return false;
     }
+    // Counts the bytes of all requests together, so progress goes on from the break after a resume.
     downloaded += chunk.size();
     // Emits once at least kProgressStep (512 KiB) has arrived since the last event; a single 2 MiB
     // chunk still yields just one event.
@@ -302,14 +382,23 @@
   if (outcome.stopped) return fail(std::move(failure));
   // No head means the request failed before any response arrived.
   if (!outcome.head) return fail("Download failed: " + outcome.error);
-  // An error after the head means the body broke off partway.
-  if (!outcome.error.empty()) return fail("Download error: " + outcome.error);
-  // Catches a body shorter than four bytes, including an empty one, which never reached the magic
-  // test.
-  if (magic.size() < 4) return fail("Download error: the file is not a ggml model");
-  // For example 900 bytes received of 1000 announced is refused.
-  if (total > 0 && downloaded != total)
-    return fail("Download error: received " + std::to_string(downloaded) + " of " + std::to_string(total) + " bytes");
+  std::string fault = transfer_fault(outcome, magic, downloaded, total);
+  // Only a file known to be ggml and of announced length is resumed; with total 0 the comparison
+  // below is never true.
+  for (int resumes = 0; !fault.empty() && magic.size() == 4 && downloaded < total && resumes < kMaxResumes;
+       ++resumes) {
+    resume_at = downloaded;
+    // For example "bytes=900-" asks for everything from the 901st byte on.
+    options.headers.assign(1, http::Header{"Range", "bytes=" + std::to_string(resume_at) + "-"});
+    outcome = http::get_stream(url, handlers, options);
+    // A handler's own reason, such as a full disk, ends the download at once.
+    if (!failure.empty()) return fail(std::move(failure));
+    // Refused, unanswered or broken before the first byte: asking again is not worth it, and fault
+    // still holds the reason of the earlier break.
+    if (downloaded == resume_at) break;
+    fault = transfer_fault(outcome, magic, downloaded, total);
+  }
+  if (!fault.empty()) return fail(std::move(fault));
   // Without an announced length, a connection closed early looks like a normal end.
   if (total == 0 && downloaded < least_model_bytes(*row))
     return fail("Download error: received " + std::to_string(downloaded) + " bytes, the model is about " +
